LOG, ROUND, SUBSTR and STRPOS each accept exactly one argument count, so common needs take awkward workarounds. Expressions should also be able to write:
- LOG(value, base)
- ROUND(value, digits), giving a float, where negative digits round before the decimal point
- SUBSTR(text, start), giving the rest of the text
- STRPOS(text, part, start), searching from a given position but still reporting the position in the whole text

Calls with the present counts must keep their results and result kinds. Any other count must fail with the same message as today.

All four functions fix their argument count before they compute anything. LOG and ROUND go through FloatArgument, which calls CheckArgumentCount with 1. SUBSTR calls CheckArgumentCount with 3, and STRPOS calls it with 2. So LOG(8, 2) fails today with "1 parameters were expected but 2 were found", although its meaning is clear. SUBSTR("abcdef", 4) fails in the same way, and whoever writes the expression has to invent a length that is large enough.

The need is the same in all four places: one argument at the end that may be left out. VariableArgumentCount does not fit, because it accepts every count from 2 upwards and would let a call with five arguments through. I want exactly two valid counts per function, so a small helper next to the existing ones, EitherArgumentCount, takes the usual count and the other one. It returns the other count when the stack holds that, and passes everything else to CheckArgumentCount with the usual count. A wrong call such as SUBSTR with four arguments therefore still reports that 3 were expected.

How the helper reads the count matters. CheckArgumentCount reads it with the strict manager, not with the manager passed to Invoke. If my helper used the passed manager, a lenient one could accept a count of an odd kind that is refused today. I therefore read it through DefaultVariantManager(). The comparison is made on the 64-bit value, so a count beyond 32 bits cannot be mistaken for the other count. It reaches CheckArgumentCount and raises ERangeError there, as it does now.

The alternative is to put new functions beside the old ones, such as a separate logarithm with a base. That would lengthen the default list and give users two names for nearly the same operation. It would also change what anyone sees who goes through that list by index. An optional argument keeps the names and only gives a meaning to calls that raise an error today, so an expression that works now does not change.

For LOG, the second argument is the base, and the result is the quotient of two natural logarithms. LOG(8, 2) gives 3, possibly with a rounding error in the last digit, so a test should compare with a tolerance. I divide with FloatDivide and not with the plain operator, because a base of 1 has the logarithm 0. FloatDivide then raises a platform error where the operator would produce an infinity or a NaN. With one argument the function still returns Ln of the value.

ROUND needs a decision about the kind of its result. With one argument it returns a vkInteger, and that has to stay, since later operators choose their behaviour by the kind of the first operand. With digits the result has a fraction in general, so it is a vkFloat. I keep it a vkFloat for 0 digits as well: ROUND(2.5, 0) gives 2 as a float, while ROUND(2.5) gives 2 as an integer. A kind that depended on the value of the second argument would surprise people more than one that depends on the number of arguments.

The scaling in RoundToDigits has two traps. The first is the scale for negative digits. Multiplying by 0.01 would bring in an inexact factor, because 0.01 has no finite binary form. So I always compute a power of ten with a non-negative exponent, and divide by it first when digits is negative. ROUND(1250, -2) then goes from 1250 to 12.5, to 12 and to 1200 without any inexact step.

The second trap is the range. The existing Round returns a 64-bit integer and raises EInvalidOp for a value outside that range. A value of 1e15 with 6 digits is scaled to 1e21, which does not fit, although rounding it is harmless. std::nearbyint stays in floating point, and in the default rounding mode it also sends a half to the even neighbour. ROUND(0.125, 2) is scaled to 12.5, becomes 12 and gives 0.12, which matches the rule for 2.5 and 3.5 in the one-argument form. One side effect is that a tiny negative value can give a negative zero, which still compares equal to 0.

The number of digits needs checking too. Int64Abs followed by RangeChecked refuses a number whose size does not fit 32 bits, so no negation can overflow silently. A number that fits but makes the power of ten too large raises EOverflow from IntPower. I prefer these errors to a silent limit, because a request for thousands of digits is almost certainly a mistake in the expression.

For SUBSTR, a missing length becomes the length of the whole text. Copy clips its result to the text, so from any start this covers the remainder. SUBSTR("abcdef", 4) gives "def", and a start below 1 counts as 1 and gives the whole text. With three arguments, start and length are still cut by Low32, and SUBSTR("abcdef", 2, 3) still gives "bcd". I leave that wrapping alone, since it is existing behaviour and outside this need.

STRPOS with a start uses PosEx, which takes the part before the text just as Pos does. The position it returns counts from the beginning of the text and not from the start argument. STRPOS("abcabc", "bc", 3) therefore gives 5, where the two-argument call gives 2. A start outside the text gives 0, the usual answer for "not found". Here I check the range of the start instead of wrapping it, because a wrapped start could report a match before the position that was asked for, and no existing call depends on this argument.

Tests should pin down both counts of each function, including the kind of the ROUND result, a base of 1, a start past the end and negative digits. They should also check that one count too many still raises the old message with the usual count. The evaluator pushes the count together with the arguments, so it probably needs no change, but it still has to be checked that nothing fixes the count while an expression is parsed. The comments at the declarations of these four functions give single counts, and they should be updated separately.

@@ -5,6 +5,12 @@
  * certain kind is needed, and returns a new tagged value. The bodies only read the stack; they
  * neither pop the arguments nor push the result. The list constructor at the end makes the
  * functions available by adding one instance of each.
+ *
+ * Four functions have an optional last argument, so two counts are valid for each of them:
+ *   LOG(value [, base])             without a base, the natural logarithm
+ *   ROUND(value [, digits])         without digits, a whole number as a vkInteger
+ *   SUBSTR(text, start [, length])  without a length, the rest of the text
+ *   STRPOS(text, part [, start])    without a start, a search of the whole text
  */
 #include "db/core/default_functions.h"
 
@@ -32,6 +38,28 @@
   // of their loops and as the depth of the first argument.
   if (count < 2) throw TDbExpressionError(SExpectedMoreParams);
   return RangeChecked<int32_t>(count);
+}
+
+// The count of a function with an optional last argument: either `usual` or `other`. Any other
+// count raises the error of CheckArgumentCount, which names `usual` as the expected one.
+int EitherArgumentCount(TDbAbstractFunction& function, const TDbExecutionStack& stack, int usual,
+                        int other) {
+  // The count is read with the strict manager, as CheckArgumentCount does, and compared in 64 bits,
+  // so an oversized count cannot pass for `other`.
+  if (DefaultVariantManager()->ToInteger(stack.ValueAt(0)) == other) return other;
+  return function.CheckArgumentCount(stack, usual);
+}
+
+// `value` rounded to `digits` places after the decimal point, or before it when `digits` is
+// negative.
+long double RoundToDigits(long double value, int64_t digits) {
+  // The exponent is never negative, because 100 has an exact binary form and 0.01 has none. The
+  // checks refuse a number of digits that does not fit 32 bits.
+  const long double scale = IntPower(10.0L, RangeChecked<int32_t>(Int64Abs(digits)));
+  // Like Round, std::nearbyint sends a half to the even neighbour (in the default rounding mode),
+  // but the scaled value may lie outside the 64-bit integer range.
+  if (digits < 0) return FloatMul(std::nearbyint(FloatDivide(value, scale)), scale);
+  return FloatDivide(std::nearbyint(FloatMul(value, scale)), scale);
 }
 
 // The single argument of `function`, read as a float.
@@ -166,7 +194,12 @@
 }
 
 TDbVariant TDbLogFunction::Invoke(TDbExecutionStack& Stack, const Ref<IDbVariantManager>& M) {
-  return DbFloat(Ln(FloatArgument(*this, Stack, M)));
+  const int count = EitherArgumentCount(*this, Stack, 1, 2);
+  const long double logarithm = Ln(M->ToFloat(Argument(Stack, count, 1)));
+  if (count == 1) return DbFloat(logarithm);
+  // LOG(8, 2) is the logarithm of 8 to the base 2. A base of 1 has the logarithm 0, for which
+  // FloatDivide raises an error.
+  return DbFloat(FloatDivide(logarithm, Ln(M->ToFloat(Argument(Stack, count, 2)))));
 }
 
 TDbVariant TDbLog10Function::Invoke(TDbExecutionStack& Stack, const Ref<IDbVariantManager>& M) {
@@ -174,8 +207,13 @@
 }
 
 TDbVariant TDbRoundFunction::Invoke(TDbExecutionStack& Stack, const Ref<IDbVariantManager>& M) {
+  const int count = EitherArgumentCount(*this, Stack, 1, 2);
+  const long double value = M->ToFloat(Argument(Stack, count, 1));
   // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  return DbInteger(Round(FloatArgument(*this, Stack, M)));
+  if (count == 1) return DbInteger(Round(value));
+  // With digits the result is a vkFloat, even for 0 digits, so that its kind does not depend on
+  // their value. ROUND(0.125, 2) gives 0.12 and ROUND(1250, -2) gives 1200.
+  return DbFloat(RoundToDigits(value, M->ToInteger(Argument(Stack, count, 2))));
 }
 
 TDbVariant TDbSqrFunction::Invoke(TDbExecutionStack& Stack, const Ref<IDbVariantManager>& M) {
@@ -205,20 +243,29 @@
 }
 
 TDbVariant TDbSubStrFunction::Invoke(TDbExecutionStack& Stack, const Ref<IDbVariantManager>& M) {
-  CheckArgumentCount(Stack, 3);
-  const std::string text = M->ToString(Argument(Stack, 3, 1));
+  const int count = EitherArgumentCount(*this, Stack, 3, 2);
+  const std::string text = M->ToString(Argument(Stack, count, 1));
   // Start and length are cut to 32 bits, so an oversized value wraps instead of raising an error.
   // In range, SUBSTR("abcdef", 2, 3) gives "bcd".
-  const int32_t start = Low32(M->ToInteger(Argument(Stack, 3, 2)));
-  const int32_t length = Low32(M->ToInteger(Argument(Stack, 3, 3)));
+  const int32_t start = Low32(M->ToInteger(Argument(Stack, count, 2)));
+  // Without a length, that of the whole text is enough from any start, as Copy clips the result to
+  // the text: SUBSTR("abcdef", 4) gives "def".
+  const int32_t length =
+      count == 3 ? Low32(M->ToInteger(Argument(Stack, count, 3))) : Length(text);
   return DbString(Copy(text, start, length));
 }
 
 TDbVariant TDbStrPosFunction::Invoke(TDbExecutionStack& Stack, const Ref<IDbVariantManager>& M) {
-  CheckArgumentCount(Stack, 2);
-  // Pos takes the part before the text, the reverse of the function's own argument order, hence
-  // argument 2 comes first. STRPOS("abcabc", "ca") gives 3.
-  return DbInteger(Pos(M->ToString(Argument(Stack, 2, 2)), M->ToString(Argument(Stack, 2, 1))));
+  const int count = EitherArgumentCount(*this, Stack, 2, 3);
+  const std::string text = M->ToString(Argument(Stack, count, 1));
+  const std::string part = M->ToString(Argument(Stack, count, 2));
+  // Pos and PosEx take the part before the text, the reverse of the function's own argument order.
+  // STRPOS("abcabc", "ca") gives 3.
+  if (count == 2) return DbInteger(Pos(part, text));
+  // The result counts from the beginning of the text and not from the start: STRPOS("abcabc",
+  // "bc", 3) gives 5. A start outside the text gives 0; one beyond 32 bits raises ERangeError.
+  const int32_t start = RangeChecked<int32_t>(M->ToInteger(Argument(Stack, count, 3)));
+  return DbInteger(PosEx(part, text, start));
 }
 
 TDbDefaultFunctionsList::TDbDefaultFunctionsList() {
